`Dc::drawText` should honour the two Windows ellipsis bits of DrawText. Today a text wider than its rectangle is simply clipped, or runs past it with `DT_NOCLIP`, so a reader cannot tell that part of it is missing.

With 0x8000 (end ellipsis), a too wide text should lose its end and finish in "...". With 0x4000 (path ellipsis), the "..." should stand before the last "\" or "/", so that the file name stays. GBK characters must stay whole, mnemonic underlines must stay correct, and alignment should use the shortened text. Texts that fit, and calls without these bits, must draw as before.

`Dc::drawText` resolves the mnemonic marks, measures the text once, places it by the `DT_` bits and hands it to `drawTextLine` with `r` as the clip unless `DT_NOCLIP` is set. Nothing in that sequence compares the measured width `ext.cx` with `r.width()`. A text that is too wide therefore goes out whole, and the clip decides which part of it the user sees. In a table cell or on a button, a clipped value looks exactly like a complete one.

Alignment makes this worse. Suppose every character is 8 pixels wide, `r.left` is 10, `r.right` is 70, and the text is "&Measurement", which is 88 pixels wide once the mark is gone. `DT_RIGHT` puts `p.x` at 70 − 88 = −18, and `DT_CENTER` puts it at 10 + (60 − 88) / 2 = −4. In both cases the beginning of the word lies outside the rectangle and is clipped away, although the beginning is usually what identifies it.

Windows already has format bits for this, 0x8000 for an ellipsis at the end and 0x4000 for one inside a path, and `drawText` already takes its format as Windows numbers them. Accepting those two values keeps the signature and needs no new entry point. Shortening by default would be wrong, because existing callers may depend on clipping, so it happens only when one of the bits is set. A caller that already passes 0x4000 or 0x8000 will see a difference, and that difference is the purpose of the change.

The right place is `drawText` itself and not the `drawTextLine` implementations. The shared function knows the rectangle, the format and the current font, and every DC should shorten in the same way. It also has to happen between measuring and aligning. In the example above, "Meas..." is 56 pixels and fits in 60, while "Measu..." is 64 and does not. `DT_RIGHT` then starts at 70 − 56 = 14, so the reader sees the start of the word and the dots, and `ext` has to be measured again for that to work.

To find the cut, I collect the character starts with `platform::gbk::charLengthAt`, the same rule that `parseMnemonic` uses for its lead bytes. For the four bytes CE C4 BC FE the candidate cuts are 0 and 2, so a two-byte character is either kept or dropped as a whole. Cutting at arbitrary byte offsets could leave a lead byte that swallows the first dot.

Each candidate is measured as the complete joined string, dots included, instead of adding up separate widths, because kerning can make such a sum wrong. A binary search with `std::partition_point` keeps the number of measurements logarithmic in the number of characters. That matters for long texts, since each measurement has to lay out its string. Kerning could in theory make the widths slightly non-monotonic. Even then the chosen cut is one that was measured and found to fit, or else it is 0.

For the path bit, everything from the last separator onwards is kept and the cut moves only in the part before it. With the same 8-pixel characters, "C:\data\trend.txt" takes 136 pixels. In a rectangle 128 pixels wide, today's code clips the last character when the text is left-aligned. With 0x4000 the result is "C:\...\trend.txt", exactly 128 pixels wide. I find the separator in a walk by `charLengthAt` and not with `platform::gbk::lastSeparator`. That helper follows the script's lead-byte rule, which also counts 0x80 and 0xFF as lead bytes, so the two rules could disagree about where a character begins.

Some paths cannot be shortened that way. If there is no separator, or the last one is the first byte, there is nothing in front of it to remove, and the text is shortened at the end instead. If even "..." plus the file name is too wide, the path bit alone leaves that string for the clip to handle. With both bits set, the end rule takes over: at a width of 72 the example becomes "C:\dat...", which is nine characters and fits. Combining the bits therefore means keeping the name if possible and otherwise showing a text that ends in dots.

The underline needs care, because `MnemonicText` stores it as a byte offset. A mark before the cut keeps its offset. A mark in the kept file name moves by the difference between the removed bytes and the three dots. If the marked character itself is removed, the underline must disappear too, otherwise it would sit under a dot. Starting from a fresh `MnemonicText` gives −1 and 0 for that last case without special handling.

I compare the width with `std::max(r.width(), 0)`. An inverted rectangle has a negative width, and without the clamp an empty text would count as too wide and turn into "...". The clamp also covers running without a GUI application: `font.h` says extents are then 0 wide, so no text is shortened on the strength of a width nobody could measure. The clip stays in force as well, because three dots alone can still be wider than a very narrow rectangle.

The comment on `DrawTextFormat` in `dc.h` says that other bits are ignored, and the enum does not name these two. I keep the constants private to this source file, and callers pass the Windows values. That header comment will need a matching correction of its own. Before relying on the new behaviour, I still have to check whether any caller already forwards one of the bits from a script, which `text_draw.cpp` probably could, since it passes a `format` variable through.

Tests should derive their rectangles from `textExtent` and not from fixed pixel counts, since fonts vary. They should pin down that a text exactly as wide as `r` is untouched, that one pixel less shortens it, and that the same call without the bits still passes the whole text on. Further cases are a cut among two-byte characters, a mark before the cut, inside the removed part and in the file name, a path with and without a separator, both bits on a very narrow rectangle, and `DT_RIGHT` ending at `r.right` after shortening. The returned height should equal the font's cell height throughout.

@@ -1,9 +1,24 @@
 // The state every device context shares (objects, colours, positions, clip stack) and the
-// calls built on the primitives (lineTo, drawText), so that every DC behaves alike.
+// calls built on the primitives (lineTo, drawText with its shortening of wide texts), so that
+// every DC behaves alike.
 #include "gui/dc.h"
+
+#include <algorithm>
+
 #include "platform/gbk.h"
 
 namespace gui {
+
+namespace {
+
+// Format bits drawText takes besides those of DrawTextFormat, Windows values. Both act only on a
+// text wider than its rectangle: the first puts "..." before the last "\" or "/", the second puts
+// it at the end.
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr std::string_view kDots = "...";
+
+}  // namespace
 
 Dc::Dc() : font_(defaultFont()) {}
 Dc::~Dc() = default;
@@ -91,6 +106,54 @@
 }
 
 Size Dc::textExtent(std::string_view gbkText) const { return gui::textExtent(font_, gbkText); }
+
+namespace {
+
+// Replaces the characters right before byte `tail` with "...", as few as make the result at most
+// `width` wide. When no cut fits, "..." and the tail remain.
+MnemonicText cutBeforeTail(const FontDesc& font, const MnemonicText& in, size_t tail, int width) {
+  // Only character starts are cuts, so a two-byte GBK character is never split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < tail; i += platform::gbk::charLengthAt(in.text, i)) cuts.push_back(i);
+  auto joined = [&](size_t cut) {
+    std::string s = in.text.substr(0, cut);
+    s += kDots;
+    s.append(in.text, tail);
+    return s;
+  };
+  auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return textExtent(font, joined(cut)).cx <= width;
+  });
+  size_t cut = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+
+  MnemonicText out;
+  out.text = joined(cut);
+  // The underline follows its character; when that character was cut out, none is drawn.
+  size_t mark = size_t(in.underline);
+  if (in.underline >= 0 && (mark < cut || mark >= tail)) {
+    out.underline = mark < cut ? in.underline : int(mark - tail + cut + kDots.size());
+    out.underlineLength = in.underlineLength;
+  }
+  return out;
+}
+
+// Shortens a text that is too wide, as the ellipsis bits of the format ask.
+MnemonicText shortened(const FontDesc& font, const MnemonicText& in, int width, unsigned format) {
+  if (format & kPathEllipsis) {
+    size_t name = 0;
+    for (size_t i = 0; i < in.text.size(); i += platform::gbk::charLengthAt(in.text, i))
+      if (in.text[i] == '\\' || in.text[i] == '/') name = i;
+    // Without anything before the last separator the text is cut at its end instead.
+    if (name > 0) {
+      MnemonicText out = cutBeforeTail(font, in, name, width);
+      // With both bits, a file name that is too wide by itself is cut at its end too.
+      if (!(format & kEndEllipsis) || textExtent(font, out.text).cx <= width) return out;
+    }
+  }
+  return cutBeforeTail(font, in, in.text.size(), width);
+}
+
+}  // namespace
 
 int Dc::drawText(std::string_view gbkText, const Rect& r, unsigned format) {
   MnemonicText text;
@@ -100,6 +163,13 @@
     text = parseMnemonic(gbkText);
   // The text is measured after the mnemonic marks are stripped, so "&File" is aligned as "File".
   Size ext = textExtent(text.text);
+  // An inverted rectangle counts as 0 wide, so an empty text never turns into "...".
+  const int room = std::max(r.width(), 0);
+  if ((format & (kPathEllipsis | kEndEllipsis)) && ext.cx > room) {
+    text = shortened(font_, text, room, format);
+    // The alignment below goes by the text that is drawn.
+    ext = textExtent(text.text);
+  }
   Point p{r.left, r.top};
   // As an example, with r.left 10, width 100 and a 40-pixel text, DT_CENTER puts x at 10 + (100 −
   // 40) / 2 = 40.
@@ -111,6 +181,7 @@
     p.y = r.top + (r.height() - ext.cy) / 2;
   else if (format & DT_BOTTOM)
     p.y = r.bottom - ext.cy;
+  // A shortened text is clipped as well: "..." alone can be wider than a narrow r.
   drawTextLine(p, text, (format & DT_NOCLIP) ? nullptr : &r);
   return ext.cy;
 }
